ZafScrollBar gives no sign when it turns a request down. SetScrollType keeps the old type once the native control exists, SetSupportObject keeps the old flag under a parent or for a slider, and a bar whose stored record yields no scroll data quietly shows an empty range. Somebody looking at a wrong or dead bar cannot tell which of these happened. We want a readable line on standard error in these cases, saying which bar or record is concerned and why. Requests that change nothing should stay silent, and results must stay as they are.

Both setters fold two different situations into one early return. In SetScrollType the condition `screenID || type == scrollType` covers a caller that asks for what is already in force and a caller that asks for a real change too late. In SetSupportObject the same happens with `flag == supportObject` on one side, and a parent or a slider on the other. The first situation is harmless. The second is usually a mistake in call order, and today it looks exactly the same.

The return value does carry the answer, since each setter returns the value in force. Callers rarely look at it, though: the toolkit's slider class, for example, calls SetScrollType(ZAF_HORIZONTAL_SLIDER) as a plain statement. Asking callers to compare the answer would spread the check over the program, whereas the bar itself knows both that it refused and why.

The constructor that reads from persistence has a related gap. When scrollData is still null after reading, it calls SetScrollData(nullptr), so the bar works but has an empty range. The comment there names two causes, a failed read and a record without data, and nothing records that either occurred. The stored name is the useful identification here, because after a failed read the bar's number ID has probably not been filled in. I print the name together with the object's error word, which should separate the two causes: LeaveReadLevel probably stores the read error there, but that still has to be checked. The fallback itself stays.

For the setters I split each condition. The unchanged case returns first and stays silent, and only a remaining request that cannot be met is logged before the same return. The order of the tests does not affect the result, because both branches return the stored value and neither has a side effect apart from the message. An unchanged request under a parent, or on a bar whose control exists, therefore prints nothing, which matters because repeating a setting is legitimate.

Take a vertical bar, type 2, whose screenID is set, and call SetScrollType(4). Under the present lines it returns 2 and leaves no trace. Under the new lines it still returns 2, and if the bar has number ID 0xFFF9 and its parent has ID 10, standard error receives "ZafScrollBar 0xFFF9 (type 2, parent 0x000A): SetScrollType(4) refused, the native control exists". SetScrollType(2) on the same bar returns 2 silently both before and after. Similarly, SetSupportObject(true) on a free slider still returns false, but now gives the reason that a slider is never a support object.

I include the parent's number ID because a window's own vertical bars all take the same reserved ID, so the bar's ID alone would not say which window to look at. A parent of 0x0000 means that there is no parent or that the parent has no ID of its own. When a slider request arrives under a parent, the parent is given as the reason, because that test comes first in the condition.

I considered using SetError to report a refusal. That would change state that callers and storage code may read, and a refused setter is not an error of the object. Standard error through std::fprintf needs nothing beyond the standard library and keeps this portable code free of native debugging calls. A windowed program may need its standard error redirected before anyone sees the text, which I accept. Stored names are 16-bit text, so they are reduced to printable ASCII, with a question mark for any other unit; a null name becomes an empty string.

A test should capture standard error and pin down that a refused type change, a refused support flag under a parent and a refused support flag on a slider each write one line, while an unchanged value writes none. It should also assert the returned values in those cases. For storage, reading a missing record should produce a line containing the requested name, and the bar should still have scroll data with the range 0..0.

@@ -8,6 +8,9 @@
  */
 #include "framework/core/zafscrollbar.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/data/zafclassid.h"
 #include "framework/data/zafscrolldata.h"
 #include "framework/data/zafstrlib.h"
@@ -34,6 +37,25 @@
   return new ZafScrollData(0, 0, 0, 1, 1);
 }
 
+// A stored name for a message: printable ASCII as it stands, anything else as '?'.
+std::string PrintableName(const ZafIChar* name) {
+  std::string printable;
+  for (; name && *name; ++name) {
+    printable += (*name >= u' ' && *name < 0x7F) ? static_cast<char>(*name) : '?';
+  }
+  return printable;
+}
+
+// Reports a setting the bar turned down. The parent's ID tells apart the windows whose own bars share
+// a reserved ID; it is 0 for a bar without a parent.
+void LogRefusal(const ZafScrollBar& bar, const char* setter, int32_t value, const char* reason) {
+  const ZafWindowObject* parent = bar.Parent();
+  std::fprintf(stderr, "ZafScrollBar 0x%04X (type %d, parent 0x%04X): %s(%d) refused, %s\n",
+               static_cast<unsigned>(bar.NumberID()), static_cast<int>(bar.ScrollType()),
+               parent ? static_cast<unsigned>(parent->NumberID()) : 0u, setter, static_cast<int>(value),
+               reason);
+}
+
 }  // namespace
 
 ZafScrollBar::ZafScrollBar(int32_t type) : ZafEmbeddedWindow(0, 0, 0, 0) {
@@ -68,6 +90,8 @@
   LeaveReadLevel(persistence);
   // A failed read, or a record without data, still leaves the bar with empty data.
   if (!scrollData) {
+    std::fprintf(stderr, "ZafScrollBar: record \"%s\" gave no scroll data (error %d), using 0..0\n",
+                 PrintableName(name).c_str(), static_cast<int>(Error()));
     SetScrollData(nullptr);
   }
   // This runs after reading, so a record cannot switch on an attribute a bar never has.
@@ -178,9 +202,12 @@
 }
 
 int32_t ZafScrollBar::SetScrollType(int32_t type) {
-  // Once the control exists (screenID is set), or when the type is unchanged, the type stays as it
-  // is.
-  if (screenID || type == scrollType) {
+  if (type == scrollType) {
+    return scrollType;
+  }
+  // Once the control exists (screenID is set), the type stays as it is.
+  if (screenID) {
+    LogRefusal(*this, "SetScrollType", type, "the native control exists");
     return scrollType;
   }
   scrollType = type;
@@ -194,9 +221,13 @@
 }
 
 bool ZafScrollBar::SetSupportObject(bool flag) {
-  // The flag is refused under a parent, when unchanged, or when it would make a slider a support
-  // object.
-  if (parent || flag == supportObject || (flag && IsSlider(scrollType))) {
+  if (flag == supportObject) {
+    return supportObject;
+  }
+  // The flag is refused under a parent, or when it would make a slider a support object.
+  if (parent || (flag && IsSlider(scrollType))) {
+    LogRefusal(*this, "SetSupportObject", flag,
+               parent ? "the bar has a parent" : "a slider is never a support object");
     return supportObject;
   }
   supportObject = flag;
